The SoundEmitter tests say little about what ends up inside the queues. A queued sound carries a parameter name, a parameter value and a started flag besides its path, and the queueing and cloning tests do not check that those arrive intact. The earlier of two parameter changes is not checked either, nor is the order of two different sounds. A change that loses a request's parameter or reorders the queue would pass unnoticed. Please make the tests for cloning, QueueSound, QueueSoundOnce and QueueParameter cover the full content and order of queued requests.

The queue tests mostly count entries. In the QueueSound case the same bare Jump path is queued twice, and the checks are that the size is 2 and that the second entry has not started. Because both requests are identical, nothing there can tell whether the queue keeps call order, and because neither sets anything beyond the path, nothing can tell whether the other fields survive.

That matters because a SoundRequest is more than a path. It also holds positional, parameterName, parameterValue and started, and the parameter is meant to be applied when the sound starts. If QueueSound were rewritten to build a fresh request from the path alone, the two Jump requests would look exactly as they do now and the test would still pass. A laser sound would meanwhile lose its positional flag and its parameter with no failing check in that test.

I want a separate QueueSound case for this and leave the duplicate-request case as it is, since that one has its own point: equal requests are both kept. The new case queues {"event:/SFX/Environment/LASER_TRAP", true, "Laser_OnOff", 0.4f} and then a bare Jump. Entry 0 must show the laser path, positional true, "Laser_OnOff" and 0.4f, and entry 1 must show Jump with positional false, an empty parameter name and 0.0f. With the path-only rewrite, entry 0 would have positional false, so this case fails where the present one passes. Checking the defaults of entry 1 also catches values leaking from one request into the next.

The clone test has the same gap in a smaller form. It queues Jump with positional true and checks the path and that flag, while parameterName, parameterValue and started all sit at their defaults, so a clone that dropped them would look correct. I give that request "Height" and 0.7f and set started on the queued entry before cloning, then check all three on the copy. The started flag belongs there because Clone promises a copy of every field, including state that only changes at run time. For the parameter queue I add the event path, the one member of that entry the test does not look at today.

For QueueSoundOnce, the last step adds Player_Respawn after a Checkpoint sound that is already marked as started, and only the size of 2 is checked. I make the new request a full one, with positional true, "Fade" and 0.2f, and check that it lands at index 1 with those values and not started. Index 0 must still be the Checkpoint path with started true, which rules out a version that inserts at the front or resets the request already waiting. The size check becomes an ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one.

The QueueParameter test queues the same event and parameter with 0.0f and then 0.4f, but reads only the path and value of entry 1. An implementation that appended and also overwrote the earlier value would leave 0.4f in both entries and still pass. Checking that entry 0 holds 0.0f pins that down, and I check the path and parameter name on both entries so that swapping the two strings would show up as well.

Exact float comparison is fine in these checks. The values 0.4f, 0.7f and 0.2f are stored and copied without arithmetic, so the float read back is the one passed in. The names "Height" and "Fade" are arbitrary, since these tests never start a sound and only need values that differ from the defaults.

I considered one helper that compares two whole requests, but a failure would then only say that they differ. Separate expectations name the field that was lost, and they match the way the surrounding tests are written. None of this needs a change in the component: its header describes QueueSound as appending and QueueSoundOnce as appending unless the path is already queued, so the new checks only state that behaviour in full.

@@ -94,8 +94,9 @@
 {
     SoundEmitter emitter;
     emitter.playOnStart = false;
-    // Queued with positional true, which Clone must keep along with the path.
-    emitter.QueueSound({"event:/SFX/Player/Jump", true});
+    // Queued with no field left at its default; Clone must keep them all, the started flag included.
+    emitter.QueueSound({"event:/SFX/Player/Jump", true, "Height", 0.7f});
+    emitter.soundQueue[0].started = true;
     emitter.QueueParameter("event:/SFX/Environment/LASER_TRAP", "parameter:/Laser_OnOff", 0.4f);
     const auto clone = emitter.Clone();
     const auto& copy = static_cast<const SoundEmitter&>(*clone);
@@ -103,7 +104,11 @@
     ASSERT_EQ(copy.soundQueue.size(), 1u);
     EXPECT_EQ(copy.soundQueue[0].eventPath, "event:/SFX/Player/Jump");
     EXPECT_TRUE(copy.soundQueue[0].positional);
+    EXPECT_EQ(copy.soundQueue[0].parameterName, "Height");
+    EXPECT_EQ(copy.soundQueue[0].parameterValue, 0.7f);
+    EXPECT_TRUE(copy.soundQueue[0].started);
     ASSERT_EQ(copy.parameterQueue.size(), 1u);
+    EXPECT_EQ(copy.parameterQueue[0].eventPath, "event:/SFX/Environment/LASER_TRAP");
     EXPECT_EQ(copy.parameterQueue[0].parameterName, "parameter:/Laser_OnOff");
     EXPECT_EQ(copy.parameterQueue[0].value, 0.4f);
 }
@@ -115,6 +120,25 @@
     emitter.QueueSound({"event:/SFX/Player/Jump"});
     ASSERT_EQ(emitter.soundQueue.size(), 2u);
     EXPECT_FALSE(emitter.soundQueue[1].started);
+}
+
+TEST(SoundEmitter, QueueSoundKeepsWholeRequestsInCallOrder)
+{
+    SoundEmitter emitter;
+    emitter.QueueSound({"event:/SFX/Environment/LASER_TRAP", true, "Laser_OnOff", 0.4f});
+    emitter.QueueSound({"event:/SFX/Player/Jump"});
+    ASSERT_EQ(emitter.soundQueue.size(), 2u);
+    const SoundRequest& first = emitter.soundQueue[0];
+    EXPECT_EQ(first.eventPath, "event:/SFX/Environment/LASER_TRAP");
+    EXPECT_TRUE(first.positional);
+    EXPECT_EQ(first.parameterName, "Laser_OnOff");
+    EXPECT_EQ(first.parameterValue, 0.4f);
+    // The bare request behind it takes nothing over from the first.
+    const SoundRequest& second = emitter.soundQueue[1];
+    EXPECT_EQ(second.eventPath, "event:/SFX/Player/Jump");
+    EXPECT_FALSE(second.positional);
+    EXPECT_TRUE(second.parameterName.empty());
+    EXPECT_EQ(second.parameterValue, 0.0f);
 }
 
 TEST(SoundEmitter, QueueSoundOnceAddsNothingWhenThePathIsQueued)
@@ -130,9 +154,16 @@
     emitter.soundQueue[0].started = true;
     emitter.QueueSoundOnce({"event:/SFX/Environment/CHECKPOINT"});
     EXPECT_EQ(emitter.soundQueue.size(), 1u);
-    // A different path is still added.
-    emitter.QueueSoundOnce({"event:/SFX/Player/Player_Respawn"});
-    EXPECT_EQ(emitter.soundQueue.size(), 2u);
+    // A different path is still added, whole and behind the started one, which stays as it was.
+    emitter.QueueSoundOnce({"event:/SFX/Player/Player_Respawn", true, "Fade", 0.2f});
+    ASSERT_EQ(emitter.soundQueue.size(), 2u);
+    EXPECT_EQ(emitter.soundQueue[0].eventPath, "event:/SFX/Environment/CHECKPOINT");
+    EXPECT_TRUE(emitter.soundQueue[0].started);
+    EXPECT_EQ(emitter.soundQueue[1].eventPath, "event:/SFX/Player/Player_Respawn");
+    EXPECT_TRUE(emitter.soundQueue[1].positional);
+    EXPECT_EQ(emitter.soundQueue[1].parameterName, "Fade");
+    EXPECT_EQ(emitter.soundQueue[1].parameterValue, 0.2f);
+    EXPECT_FALSE(emitter.soundQueue[1].started);
 }
 
 TEST(SoundEmitter, QueueParameterAppends)
@@ -143,7 +174,11 @@
     emitter.QueueParameter("event:/SFX/Environment/LASER_TRAP", "parameter:/Laser_OnOff", 0.0f);
     emitter.QueueParameter("event:/SFX/Environment/LASER_TRAP", "parameter:/Laser_OnOff", 0.4f);
     ASSERT_EQ(emitter.parameterQueue.size(), 2u);
+    EXPECT_EQ(emitter.parameterQueue[0].eventPath, "event:/SFX/Environment/LASER_TRAP");
+    EXPECT_EQ(emitter.parameterQueue[0].parameterName, "parameter:/Laser_OnOff");
+    EXPECT_EQ(emitter.parameterQueue[0].value, 0.0f);
     EXPECT_EQ(emitter.parameterQueue[1].eventPath, "event:/SFX/Environment/LASER_TRAP");
+    EXPECT_EQ(emitter.parameterQueue[1].parameterName, "parameter:/Laser_OnOff");
     EXPECT_EQ(emitter.parameterQueue[1].value, 0.4f);
 }
 
